Rework how the address operations learn which bits of an address matter in each mode. Today the table of modes holds only a name and an encoding byte, while comparison, adding a number, the nil test and scaling each spell out the widths again in their own branches. A reader has to compare those branches to see that they agree, and a change to one can silently miss another. The widths these operations use should be stated once per mode, next to the name and encoding. Every result must stay as it is, including for modes outside the table.

The table kModes looks like the definition of the four address modes, but a row holds only a name and an encoding byte. What a mode means for arithmetic is written elsewhere: significant() has a switch on theMode, sum() has another, grown() has a third, and gadr_is_nil and the narrow branches of gadr_scale_up and gadr_scale_down make the same distinction with has_16bit_offsets(). All of them answer one question, namely which bits of the two words take part.

Nothing computes a wrong value today, so this is a weakness of structure and not a bug. The cost falls on whoever changes or checks a mode. To confirm that the segmented mode compares 32 bits but adds to only 16, I have to read the default branch of significant(), where mode 1 is not named, and then the kAddressMode16Segmented cases of the two sum helpers. An inconsistency between them would compile without complaint.

Two numbers per mode are enough to describe all of this. The first is the mask of bits that a comparison counts: 16 ones in mode 0, 32 in modes 1 and 2, and 64 in mode 3. The second is the mask of bits that a plain number is added to: 16 ones in modes 0 and 1, 32 in mode 2, and 64 in mode 3. The masks differ only in mode 1, which is exactly the special property of a segment. I put both into ModeRow as `counted` and `summed`.

With number() and address() already converting between the two words and one 64-bit value, the operations become masking. significant() is the number of the address and-ed with `counted`. Replacing the summed part means clearing the `summed` bits and inserting the same bits of the new value. grown() is then that replacement with the 64-bit sum. A carry out of the offset falls outside the mask and is dropped, just as segmented() drops it today.

The difference between sum() and grown() needs care, because it is easy to lose when they share code. grown() keeps the segment in mode 0 and the high word below mode 3, while sum() clears them. Those cleared parts are precisely the bits that `counted` leaves out. So sum() can first reduce the address to its significant bits and then call grown(). In mode 1 the segment lies inside `counted`, so it survives, as it does now.

Take mode 1, the address {0x0001fffe, 7} and the number 5. The present sum() computes 0xfffe + 5 = 0x10003, keeps the low 16 bits and gives {0x00010003, 0}, while the present grown() gives {0x00010003, 7}. In the new grown(), the full sum has a low word of 0x00020003, of which only 0x0003 passes the mask, and the old segment and high word are put back, so the result is {0x00010003, 7}. The new sum() starts from 0x0001fffe with a high word of 0 and gives {0x00010003, 0}.

Subtraction needs no separate treatment. The offset arrives as a 64-bit value that is already negated where necessary, and the present code cuts it to 32 bits below mode 3. Adding all 64 bits and masking afterwards gives the same low bits, because the low bits of a sum depend only on the low bits of its operands. The explicit offset32 can therefore go.

The nil test fits the same description. At present it compares the offset with kNil16 in modes 0 and 1, the whole number with kNil64 in mode 3, and the low word with kNil32 otherwise. Each of these asks whether all summed bits are ones. The new test compares the summed part with the mask itself. Using `counted` would be wrong here: in mode 1 the address {0x0001ffff, 0} is nil today whatever its segment, and it has to remain so.

For scaling, I change only the branches outside mode 3. They multiply or divide the offset in modes 0 and 1 and the low word otherwise, and they leave the remaining bits alone. In mode 2, {0x90000000, 1} scaled up by 2 gives {0x20000000, 1} today. The new product is 0x120000000 in 64 bits, the mask leaves 0x20000000, and the high word of 1 is kept. The summed part has at most 32 bits there and `scale` has 32, so the 64-bit product cannot overflow.

The mode 3 branches of scaling shift the whole number by the highest set bit of `scale`, which is not a multiplication when `scale` is not a power of two. For example, a factor of 3 shifts by one bit. Folding that branch into the masked multiplication would change results, so it stays. The same goes for its position ahead of the nil check, since a nil address is shifted too in mode 3.

A mode outside the table must keep acting as mode 2. Today this follows from the default branches of the switches. Now theMode needs a lookup that cannot fail, so I add current_mode(), which takes the row from row_of() and falls back to the kAddressMode32 row. Mode 7, for example, gets `counted` and `summed` of 32 ones. row_of() itself keeps returning null, because a bad mode passed as a parameter still has to be reported as an error. The comments on row_of() and gadr_set_mode must say this, since the latter speaks of the switches.

I considered storing a pointer to the current row whenever the mode is set, which would save the range check. However, theMode is an exported global, and a second piece of state could disagree with it after a reset or a direct write. Looking the row up on each call keeps the rule that every function reads theMode when it is called. A set of functions per mode would be another option, but it would repeat the same arithmetic four times for what two masks express.

The name and encoding columns keep their values and order. That matters because the encoding byte goes into file headers: the patch writer obtains it from gadr_encoding_from_mode, and the reader turns it back with gadr_mode_from_encoding. The driver orders addresses by gadr_cmp, so its order depends on significant() giving the same numbers as before. No signature changes, so callers need no adjustment.

Tests should pin down the places where the two masks or the two sum helpers part ways. In mode 1, that is an offset that overflows, and nil under a nonzero segment. In mode 0, it is an address with a segment, which gadr_add32 should clear and gadr_inc32 should keep. Mode 2 needs a nonzero high word with both additions and with scaling, and mode 3 needs a carry from the low word into the high one. One value beyond the table should give the same results as mode 2.

@@ -3,9 +3,10 @@
  * every function reads at the moment it is called, so an address means whatever the current mode
  * makes of it. Comparisons reduce both operands to one unsigned number through significant(). Sums
  * go through sum, which builds a fresh address (high word 0 below mode 3, segment 0 in mode 0), or
- * grown, which keeps the parts it doesn't add to. kModes is indexed by mode number, so its rows
- * must stay in the order of the kAddressMode constants. A bad parameter is reported with gen_error
- * and answered with a mode-2 default.
+ * grown, which keeps the parts it doesn't add to. Which bits these work on stands in kModes, as two
+ * masks per mode; current_mode() gives the row in force. kModes is indexed by mode number, so its
+ * rows must stay in the order of the kAddressMode constants. A bad parameter is reported with
+ * gen_error and answered with a mode-2 default.
  */
 #include "indgadr.h"
 
@@ -31,40 +32,55 @@
 struct ModeRow {
   const char* name;
   uint8_t encoding;
+  // Masks over both words as one number. `counted` holds the bits that comparisons look at,
+  // `summed` those that a plain number is added to and that are all ones in a nil address. They
+  // differ only in the segmented mode, whose segment is compared but gets no carry.
+  uint64_t counted;
+  uint64_t summed;
 };
 
-// By mode.
+// By mode. The nil constants serve as the masks, since they are all ones.
 constexpr std::array<ModeRow, 4> kModes = {{
-    {"16bit", 2},
-    {"16bit-16seg", 66},
-    {"32bit", 4},
-    {"64bit", 8},
+    {"16bit", 2, kNil16, kNil16},
+    {"16bit-16seg", 66, kNil32, kNil16},
+    {"32bit", 4, kNil32, kNil32},
+    {"64bit", 8, kNil64, kNil64},
 }};
 
 // The row of a mode, or null for one beyond the table.
 const ModeRow* row_of(int32_t mode) {
-  // The mode is also the array index; mode 4 or -1 gives null, which callers turn into an error.
+  // The mode is also the array index; mode 4 or -1 gives null, which is an error in a parameter and
+  // means mode 2 in theMode.
   return mode >= kAddressMode16 && mode <= kAddressMode64 ? &kModes[static_cast<size_t>(mode)]
                                                           : nullptr;
 }
 
+// The row of theMode, that of mode 2 for a value beyond the table.
+const ModeRow& current_mode() {
+  const ModeRow* const row = row_of(theMode);
+  return row != nullptr ? *row : kModes[kAddressMode32];
+}
+
 bool has_16bit_offsets() {
-  return theMode == kAddressMode16 || theMode == kAddressMode16Segmented;
+  return current_mode().summed == kNil16;
 }
 
 // The bits that count, as a number.
 uint64_t significant(const gadr& a) {
-  // Modes 1, 2 and any mode outside the table compare the whole low word, so in mode 1 the segment
-  // ranks above the offset: segment 1, offset 0 is above segment 0, offset 0xffff. In mode 0,
-  // {0x00010005, 0} and {0x00020005, 0} compare equal.
-  switch (theMode) {
-    case kAddressMode16:
-      return off(a);
-    case kAddressMode64:
-      return number(a);
-    default:
-      return a.low;
-  }
+  // Mode 1 counts the whole low word, so the segment ranks above the offset: segment 1, offset 0 is
+  // above segment 0, offset 0xffff. In mode 0, {0x00010005, 0} and {0x00020005, 0} compare equal.
+  return number(a) & current_mode().counted;
+}
+
+// The bits that a number is added to: the offset, the low word or both words.
+uint64_t summed_part(const gadr& a) {
+  return number(a) & current_mode().summed;
+}
+
+// The address with those bits taken from `value` and all others left as they are.
+gadr with_summed_part(const gadr& a, uint64_t value) {
+  const uint64_t summed = current_mode().summed;
+  return address((number(a) & ~summed) | (value & summed));
 }
 
 int32_t order(uint64_t a, uint64_t b) {
@@ -74,37 +90,20 @@
   return a < b ? -1 : 1;
 }
 
-// The sum of an address and a number; `offset` is the number extended to 64 bits, by its sign or,
-// where it is to be taken as a magnitude, by zeros. A difference is the sum with the negation.
+// The sum of an address and a number, leaving alone what isn't summed; `offset` is the number
+// extended to 64 bits, by its sign or, where it is to be taken as a magnitude, by zeros. A
+// difference is the sum with the negation.
+gadr grown(const gadr& a, uint64_t offset) {
+  // A carry out of the summed bits is masked away: in mode 1 low 0x0001fffe plus 5 gives
+  // 0x00010003.
+  return with_summed_part(a, number(a) + offset);
+}
+
+// The same, with 0 for the bits that don't count.
 gadr sum(const gadr& a, uint64_t offset) {
-  // Below mode 3 only the low 32 bits of `offset` are used; in mode 2 low 0xfffffff0 plus 0x20
-  // gives {0x10, 0}. Modes outside the table take the default branch.
-  const auto offset32 = static_cast<uint32_t>(offset & kNil32);
-  switch (theMode) {
-    case kAddressMode16:
-      return {segmented(0, off(a) + offset32), 0};
-    case kAddressMode16Segmented:
-      return {segmented(seg(a), off(a) + offset32), 0};
-    case kAddressMode64:
-      return address(number(a) + offset);
-    default:
-      return {a.low + offset32, 0};
-  }
-}
-
-// The same, leaving alone what isn't summed.
-gadr grown(const gadr& a, uint64_t offset) {
-  // Unlike sum, mode 0 keeps `seg`, and modes 0 to 2 keep the high word.
-  const auto offset32 = static_cast<uint32_t>(offset & kNil32);
-  switch (theMode) {
-    case kAddressMode16:
-    case kAddressMode16Segmented:
-      return {segmented(seg(a), off(a) + offset32), a.high};
-    case kAddressMode64:
-      return address(number(a) + offset);
-    default:
-      return {a.low + offset32, a.high};
-  }
+  // Unlike grown, mode 0 clears `seg`, and modes 0 to 2 clear the high word; in mode 2 low
+  // 0xfffffff0 plus 0x20 gives {0x10, 0}.
+  return grown(address(significant(a)), offset);
 }
 
 // -1 becomes all ones, whose low 32 bits subtract 1 mod 2^32 in the narrower modes.
@@ -140,7 +139,8 @@
 
 }  // namespace
 
-// No check: any value is stored, and one outside the table later acts as mode 2 in the switches.
+// No check: any value is stored, and one outside the table later acts as mode 2, whose row
+// current_mode() gives for it.
 int32_t gadr_set_mode(int32_t mode) {
   const int32_t previous = theMode;
   theMode = mode;
@@ -310,10 +310,8 @@
 }
 
 bool gadr_is_nil(const gadr* a) {
-  if (has_16bit_offsets()) {
-    return off(*a) == kNil16;
-  }
-  return theMode == kAddressMode64 ? number(*a) == kNil64 : a->low == kNil32;
+  // In mode 1 the segment doesn't matter: {0x0001ffff, 0} is nil.
+  return summed_part(*a) == current_mode().summed;
 }
 
 bool gadr_is_not_nil(const gadr* a) {
@@ -438,7 +436,7 @@
     *a = address(number(*a) << (std::bit_width(scale) - 1));
   } else if (gadr_is_not_nil(a)) {
     // `seg` and the high word stay; only the offset or low word is multiplied.
-    a->low = has_16bit_offsets() ? segmented(seg(*a), off(*a) * scale) : a->low * scale;
+    *a = with_summed_part(*a, summed_part(*a) * scale);
   }
   return a;
 }
@@ -451,7 +449,7 @@
     *a = address(number(*a) >> (std::bit_width(scale) - 1));
   } else if (gadr_is_not_nil(a)) {
     // Division truncates toward zero; the segment is kept.
-    a->low = has_16bit_offsets() ? segmented(seg(*a), off(*a) / scale) : a->low / scale;
+    *a = with_summed_part(*a, summed_part(*a) / scale);
   }
   return a;
 }
